The route request tests say that a request with two faults is answered for the first, but the message table runs every case without a race. A check that moves around the race lookup, the gates or the zones can therefore change the answers unnoticed, and most later checks are in no pair either. We want table cases that can run against the test race, and pairs that fix the order from positions through to the wind step. The tests should also confirm which marks and zones a request naming a race ends up with.

The table in `MessagesAndTheirOrder` does two jobs. It fixes the text of most refusals, and through cases with two faults it fixes which refusal wins. The second job matters to whoever sends the request, because moving one check silently changes the message and sometimes the status. The comment above the table names only five such pairs: boat before waypoint count, count before positions, from before to, radius before viaRadius, and days before gybeRule.

The reason for the gap is in the loop. It calls `check(c.extra)`, and `Case` has no field for a race, so a table case cannot supply one. Any request in the table that names a race is refused at the lookup, and whatever should happen after a successful lookup is out of the table's reach.

The declaration of `check_route` documents the full order: boat, via count, positions, model, coverage, radius, viaRadius, race, destAfter, marks, zones, days, gybeRule, isochrones, settings, land, time, night, wind step. I take that as the contract and pair neighbours along it. If each neighbour is fixed against the next, the order of the chain is fixed without trying every combination.

The smallest way to open the table is a last member, `std::optional<boat::Race> race = std::nullopt`. `check` already takes an optional race as its second argument, so the loop only has to pass `c.race` on. Because the member has a default, existing rows such as `{"everything sound", "", 0, ""}` keep their meaning and need no change.

I could instead give every case the test race. That would be shorter, but then no row would show a lookup that has nothing to find, and a reader could not tell which cases depend on the race. A second table for race cases alone would repeat the status and message comparison, so I prefer the optional member.

Take the extra keys `"race":"779_1"` with a waypoint that names gate 9. Under the present loop the lookup finds nothing, so the answer is a 404 about the race and the gate is never looked at. With `test_race()` in the row, the lookup succeeds and the expected answer is 400 with "the race 779_1 has no gate 9 (its gates: [1, 2, 3])". The base start is also inside the race's zone, so this one request shows that marks are settled before zones.

A second example is `"gybeRule":"sideways"` together with `"isochrones":"Hourly"`. It needs no race, and it could be in the table today, but the comment lists no such pair. The new row expects "bad gybeRule sideways: endAngle or turn". If the two checks were swapped, the row would get the isochrones message and fail.

The pair of destAfter and marks needs some care with numbers. I use two entries, the first of them naming gate 9, and `destAfter` 3. The allowed range is then 0 to 2, and the expected message gives that range. The request has both faults at once, so the gate message would appear if the marks came first.

Some messages are not written out in full in these tests: an unknown model, a start outside the model's area, a refused step and an unreadable time. Copying their text into the table would tie it to wording that is deliberately left open. A separate test therefore asks twice, once with the fault alone and once with a later fault added, and requires the same status and message both times. For `"time":"yesterday"` with night orders of 16, the answer must equal the one for the time alone.

The zones belong with `ZonesWithARace`. That test compares the zone refusal by its message and not by its status, and I do not want to assert a status that I would only be inferring. So the pair of zones and days goes there: `"race":"779_1","days":0` must get the same message as the request without the days fault.

The same test has only the positive side of the zones handed on, namely that they are not null once the start is at latitude 40. `CheckedRoute` documents that they are null without a race or zones. I add both cases: a plain request, and the test race with its zones cleared. The second one keeps the base start, which also shows that the start is refused because of the zone and not because of the race itself.

The marks need a check through the whole request as well. The tests of `route_marks` probably cover its results in detail, but they cannot show that `check_route` passes the race, the two radii and `destAfter` to it correctly. With `radius` 0.2 and `viaRadius` 0.3 in the request, the waypoint must carry 0.3 and the destination 0.2, so exchanged arguments would fail. Further cases cover a gate beyond the destination, a passed gate, the finish with its 1 NM and its line, and a race that states its own finish radius of 0.5.

Requests that must get past the zones need a start outside them, and `ZonesWithARace` already spells one out at 40, -30. Several cases now want the same keys, so I give them a name, `kRaceClear`, and use it there too. It begins with a comma like the other extra texts, so it can be joined to more keys. Since `with` replaces whole top-level values, a later `to` takes the place of the base destination without trouble.

Two things stay out on purpose. The land check has no pair, and I have not looked for a message of its own to compare. Sail, tack and stamina are not in the documented list by name; they are probably part of the boat check, but that would have to be confirmed first. The table's comment has to change with the rows: it should give the order that is now fixed, say where the remaining pairs are, and explain what a race in a row does.

@@ -65,6 +65,10 @@
     return r;
 }
 
+// Extra keys that name the test race and start south of its zone, for the requests that must get
+// past the zones. More keys can be appended.
+const std::string kRaceClear = R"(,"race":"779_1","from":{"lat":40,"lon":-30})";
+
 // The base body with the extra keys (",\"k\":v,...") put over it.
 std::string with(const std::string& extra) {
     // Merging parsed objects replaces a key the base already has, where pasting text would leave
@@ -99,6 +103,7 @@
         std::string extra;
         std::uint16_t status;
         std::string message;
+        std::optional<boat::Race> race = std::nullopt;  // what the lookup can find
     };
     // Builds one waypoint more than the 20 allowed. All 21 positions are sound, so the count is
     // the only fault, unless a case adds another. The leading comma suits with(), which cuts off
@@ -109,9 +114,12 @@
         return v + "]";
     }();
     // Status 0 stands for a request that must pass. A status with an empty message checks the
-    // status alone. Cases with two faults fix the order of the checks: the boat comes before the
-    // waypoint count, the count before the positions, from before to, radius before viaRadius, and
-    // days before gybeRule. Moving a check changes which message such a request gets.
+    // status alone. Cases with two faults fix the order of the checks: boat, waypoint count,
+    // positions (from before to), model, coverage, radius, viaRadius, race, destAfter, marks, zones,
+    // days, gybeRule, isochrones, settings, time, night, windStep. Moving a check changes which
+    // message such a request gets. The pairs that begin with the model, the coverage, the time or
+    // the zones are in tests of their own below. A case that gives a race lets the lookup find it;
+    // in the others no id is known.
     const std::vector<Case> cases = {
         {"no boat", R"(,"boat":"nope")", 404, "no boat nope in the rules (GET /api/boats lists them)"},
         {"boat case", R"(,"boat":"IMOCA")", 404, "no boat IMOCA in the rules (GET /api/boats lists them)"},
@@ -152,11 +160,35 @@
         {"tack", R"(,"tack":"stb")", 400, "bad tack stb: port, starboard or auto"},
         {"stamina", R"(,"stamina":100.5,"noStamina":true)", 400, "bad stamina 100.5: percent, 0 to 100"},
         {"longitude 540 passes", R"(,"to":{"lat":45,"lon":540})", 0, ""},
+        {"positions before model", R"(,"to":{"lat":86,"lon":0},"model":"nope")", 400,
+         "bad to: latitude within ±85°, finite longitude"},
+        {"viaRadius before race", R"(,"viaRadius":0.005,"race":"779_9")", 400, "bad viaRadius 0.005: 0.01 to 500 NM"},
+        {"another race's id", R"(,"race":"779_9")", 404, "no race 779_9 (GET /api/races lists them)", test_race()},
+        {"race before destAfter", R"(,"race":"779_9","destAfter":3)", 404,
+         "no race 779_9 (GET /api/races lists them)", test_race()},
+        {"destAfter before marks",
+         R"(,"race":"779_1","via":[{"lat":40,"lon":-10,"gate":9},{"lat":45,"lon":-25}],"destAfter":3)", 400,
+         "destAfter 3: 0 to 2 (the waypoints and gates before the destination)", test_race()},
+        // The base start is inside the zone, which is the second fault here.
+        {"marks before zones", R"(,"race":"779_1","via":[{"lat":40,"lon":-10,"gate":9}])", 400,
+         "the race 779_1 has no gate 9 (its gates: [1, 2, 3])", test_race()},
+        {"marks before days",
+         kRaceClear + R"(,"via":[{"lat":40,"lon":-10,"gate":1},{"lat":40,"lon":-10,"gate":1,"passed":true}],"days":0)",
+         400, "gate 1 is both passed and to pass", test_race()},
+        {"gybeRule before isochrones", R"(,"gybeRule":"sideways","isochrones":"Hourly")", 400,
+         "bad gybeRule sideways: endAngle or turn"},
+        {"isochrones before settings", R"(,"isochrones":"Hourly","settings":{"refine":8.5})", 400,
+         "bad isochrones Hourly: hourly, all or none"},
+        {"settings before time", R"(,"settings":{"refine":8.5},"time":"yesterday")", 400,
+         "settings.refine: 0.25 to 8"},
+        {"night before windStep", R"(,"night":{"windows":[],"orders":16},"settings":{"windStep":2})", 400,
+         "night.orders: 0 to 15 (the game's programmed points), or null for any number"},
+        {"a race's gate", kRaceClear + R"(,"via":[{"lat":42,"lon":-10,"gate":2}])", 0, "", test_race()},
         {"everything sound", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto checked = check(c.extra);
+        const auto checked = check(c.extra, c.race);
         if (c.status == 0) {
             EXPECT_TRUE(checked.has_value()) << (checked ? "" : checked.error().message);
             continue;
@@ -180,6 +212,31 @@
     auto steps = check(R"(,"settings":{"steps":[[null,7]]})");
     ASSERT_FALSE(steps.has_value());
     EXPECT_TRUE(steps.error().message.starts_with("settings.steps: ")) << steps.error().message;
+}
+
+TEST(RouteChecks, OpenMessagesKeepTheirOrder) {
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second;
+    };
+    // These messages are not written out in full here. The order still shows: with a later fault
+    // added, the request must get the very answer that the first fault gets alone.
+    const std::vector<Case> cases = {
+        {"model before radius", R"(,"model":"nope")", R"(,"radius":0)"},
+        {"coverage before radius", R"(,"model":"icon-eu")", R"(,"radius":0)"},
+        {"steps before time", R"(,"settings":{"steps":[[null,7]]})", R"(,"time":"yesterday")"},
+        {"time before night", R"(,"time":"yesterday")", R"(,"night":{"windows":[],"orders":16})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = check(c.first);
+        const auto both = check(c.first + c.second);
+        ASSERT_FALSE(alone.has_value());
+        ASSERT_FALSE(both.has_value());
+        EXPECT_EQ(both.error().status, alone.error().status);
+        EXPECT_EQ(both.error().message, alone.error().message);
+    }
 }
 
 TEST(RouteChecks, LiveNames) {
@@ -456,6 +513,56 @@
     EXPECT_EQ(with_radius->destination_radius, 0.5);
 }
 
+TEST(RouteChecks, MarksOfANamedRace) {
+    struct Case {
+        std::string name;
+        std::string extra;
+        boat::Race race;
+        std::function<void(const RouteMarks&)> expect;
+    };
+    // Every request asks for a radius of 0.2 and a viaRadius of 0.3, so exchanged radii would show.
+    const std::vector<Case> cases = {
+        {"a gate, a waypoint and the destination",
+         R"(,"via":[{"lat":40,"lon":-10,"gate":1},{"lat":45,"lon":-25}],"destAfter":2)", test_race(),
+         [](const RouteMarks& m) {
+             ASSERT_EQ(m.marks.size(), 3u);
+             EXPECT_EQ(gate_of(m.marks[0]).name, "Cap");
+             EXPECT_EQ(std::get<gates::Waypoint>(m.marks[1]).radius, 0.3);
+             EXPECT_EQ(std::get<gates::Waypoint>(m.marks[2]).radius, 0.2);
+         }},
+        {"a gate beyond the destination",
+         R"(,"via":[{"lat":40,"lon":-10,"gate":1},{"lat":42,"lon":-10,"gate":2}],"destAfter":1)", test_race(),
+         [](const RouteMarks& m) {
+             EXPECT_EQ(m.marks.size(), 2u);
+             ASSERT_EQ(m.gate_beyond.size(), 1u);
+             EXPECT_EQ(m.gate_beyond[0].name, "gate 2");
+         }},
+        {"a passed gate",
+         R"(,"via":[{"lat":40,"lon":-10,"gate":1,"passed":true},{"lat":42,"lon":-10,"gate":2}],"destAfter":2)",
+         test_race(),
+         [](const RouteMarks& m) {
+             EXPECT_EQ(m.marks.size(), 2u);
+             ASSERT_TRUE(m.gate_passed.has_value());
+             EXPECT_EQ(m.gate_passed->name, "Cap");
+         }},
+        {"the finish behind its gate",
+         R"(,"to":{"lat":47,"lon":-3},"via":[{"lat":46,"lon":-10,"gate":3}],"destAfter":1)", test_race(),
+         [](const RouteMarks& m) {
+             EXPECT_EQ(m.destination_radius, 1.0);
+             ASSERT_TRUE(m.finish_line.has_value());
+             EXPECT_EQ(m.finish_line->name, "gate 3");
+         }},
+        {"the finish with its own radius", R"(,"to":{"lat":47,"lon":-3})", test_race(0.5),
+         [](const RouteMarks& m) { EXPECT_EQ(m.destination_radius, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = check(kRaceClear + R"(,"radius":0.2,"viaRadius":0.3)" + c.extra, c.race);
+        ASSERT_TRUE(checked.has_value()) << checked.error().message;
+        c.expect(checked->marks);
+    }
+}
+
 TEST(RouteChecks, ZonesWithARace) {
     // The base start at 45, -30 lies in the middle of the zone, so naming the race is enough to be
     // refused.
@@ -464,9 +571,23 @@
     EXPECT_EQ(inside.error().message, "the boat's position 45.0000, -30.0000 is inside one of the race's zones (Ice)");
     // Latitude 40 is south of the zone, which ends at 44. The request passes and the zones are
     // handed on with the checked route.
-    const auto outside = check(R"(,"race":"779_1","from":{"lat":40,"lon":-30})", test_race());
+    const auto outside = check(kRaceClear, test_race());
     ASSERT_TRUE(outside.has_value()) << outside.error().message;
     EXPECT_NE(outside->zones, nullptr);
+    // The zones are checked before the days, so the second fault changes nothing.
+    const auto two_faults = check(R"(,"race":"779_1","days":0)", test_race());
+    ASSERT_FALSE(two_faults.has_value());
+    EXPECT_EQ(two_faults.error().message, inside.error().message);
+    // The same start is sound when the race has no zones, and there are none to hand on. A request
+    // without a race has none either.
+    boat::Race open = test_race();
+    open.zones.clear();
+    const auto without_zones = check(R"(,"race":"779_1")", open);
+    ASSERT_TRUE(without_zones.has_value()) << without_zones.error().message;
+    EXPECT_EQ(without_zones->zones, nullptr);
+    const auto without_race = check("");
+    ASSERT_TRUE(without_race.has_value()) << without_race.error().message;
+    EXPECT_EQ(without_race->zones, nullptr);
 }
 
 Instant at_hour(int hour, int minute = 0) { return sys_days(year(2026) / 9 / 10) + hours(hour) + minutes(minute); }
